The tunnel frame reader must treat a stream as unreadable from the feed that completes an oversized header onwards, but the test for this cannot tell such a reader from one that drops the bad header and carries on. The bytes after the bad header never line up as a valid frame, and the results of the separate feeds are folded into a single flag. The test should fail for a reader that resumes, that accepts bytes again after a failure, or that reports the failure late, and it should check that the one frame handed on is the heartbeat.

The contract of `TunnelFrameReader::feed` is that it gives false from the call that meets the bad header on, and that the reader takes nothing more afterwards. So there are three things to pin down: when the failure is first reported, that every later call reports it too, and that no later frame is handed on. The present test looks as if it covers the last of these, since its comment says that the last heartbeat must still not come out when the stream is fed byte by byte. I want to know whether that check can ever fail.

The stream is a heartbeat, then a data frame whose length field is overwritten with 20001 and which keeps its three body bytes "abc", then another heartbeat. A heartbeat is the 28-byte header alone, so the stream is 87 bytes long and the bad header ends at byte 56. Now I take a faulty reader that gives false at byte 56, forgets the failure, and treats byte 57 as the start of a new frame. In the byte-by-byte run, its next 28 bytes are "abc" followed by the first 25 bytes of the heartbeat.

That misaligned header does not look like a heartbeat at all. Its length field begins with the bytes 61 62 63 00, because a heartbeat's own length is zero, and read as a little-endian number that is 6513249. This is far above 20000, so the faulty reader rejects the header again at byte 84, and only three bytes remain. It hands on exactly one frame, the first heartbeat, which is what `ASSERT_EQ(1u, frames.size())` asks for. The check passes for the wrong reason.

The helper hides the other symptom. `readInPieces` combines the result of each `feed` into `readable` with `&&`, so one false makes the flag false for good. The faulty reader gives true for 30 of the 31 bytes that follow the failure, yet the test sees the same false that a correct reader produces. The flag also carries no position: a reader that noticed the bad header only several bytes later would end with the same value.

So there are two causes, one in the data and one in the helper, and I need to deal with both. For the data, the frame after the bad header has to start exactly where a resuming reader would start looking. Cutting `tooLong` down to its first `header_length` bytes does that, because the heartbeat then follows the rejected header directly. The faulty reader from above now finds a whole, valid heartbeat in bytes 57 to 84 and hands on a second frame, so the frame count fails as it should.

I keep the stream with the three body bytes as well, since it stands for a different mistake: a reader that ignores the failure and tries to interpret whatever comes next as a body or a header. Running both forms through the same checks costs one more loop and loses nothing that is tested today. The streams are 87 and 84 bytes long, and I trace `stream.size()` so that a failure message tells which of the two is concerned.

For the helper, I replace the out parameter with a small result struct, `Reading`. It holds the frames, `rejectedAt`, which is the number of bytes given when `feed` first gives false, and `acceptedAfterwards`, which counts the feeds that give true after that. Zero can safely mean that nothing was rejected, because each loop pass feeds a part of at least one byte, so a real rejection always has a position above zero. I considered keeping a vector with the result of each feed, but for a stream of more than 20000 bytes fed one at a time that makes a poor failure message, while two numbers say directly what went wrong.

An expectation placed inside the loop would be the shorter way to catch a true after a false. However, a faulty reader would then produce a separate failure for each byte, and the position of the first rejection would still have to be returned somehow. Counting in the helper and checking in the test keeps each failure to one message, and it leaves the helper with only the frame boundary check that it has now. That check keeps its meaning: a stream that was not rejected must end with `atFrameStart()` true.

The expected position follows from the header's end, 28 plus 28, which is 56. Byte by byte, the feed that completes the header is the 56th, so `rejectedAt` must be 56. When the whole stream arrives in one feed, the position is the end of that piece, 87 or 84. I also add pieces of 28 bytes, so that the second feed holds precisely the bad header and, in the shorter stream, the third holds precisely a valid heartbeat. There the position is 56 again. For these three sizes the expected value is the larger of the piece size and the header's end, which `std::max` expresses, so `<algorithm>` is needed.

This expectation relies on the reader decoding a header as soon as its last byte arrives, not on the next call. The contract supports that, since `feed` hands on each frame its bytes complete, and a heartbeat is completed by its last header byte. A header cannot be rejected earlier either, because the reader takes all 28 bytes before it decodes them. With a correct reader `acceptedAfterwards` is therefore 0 in every combination, and exactly one frame comes out.

I also want to identify that one frame. Its count alone does not say that it is the heartbeat and not the rejected frame handed on with a wrong length, so I check its operation against `kHeartbeat`. The handle is kept in `Reading`, and the reader reuses a buffer only when nobody holds a reference to it, so the frame is still safe to inspect after the remaining bytes have been fed.

The test with the unknown operations uses the same helper and has to move to the new result. Its demand that the stream is readable becomes a `rejectedAt` of 0, which is just as strict, because any false from any feed sets a position. If it fails, the message now also gives the position in the stream. The checks on the three frames need no change, since `frames` remains available there as a reference into the result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvane {
@@ -47,28 +48,40 @@
     return std::string(reinterpret_cast<const char*>(frame.body()), frame.body_length());
 }
 
-/// The frames a reader hands on when given `stream` in pieces of `piece` bytes.
-std::vector<tunnel_message_ptr> readInPieces(const std::string& stream, std::size_t piece,
-                                             bool& readable)
+/// What a reader made of a stream.
+struct Reading {
+    /// The frames handed on, in order.
+    std::vector<tunnel_message_ptr> frames;
+    /// The bytes given, the failing piece included, when feed first gave false; 0 when it never
+    /// did.
+    std::size_t rejectedAt = 0;
+    /// How many feeds gave true after one had given false.
+    std::size_t acceptedAfterwards = 0;
+};
+
+/// What a reader makes of `stream` when given it in pieces of `piece` bytes.
+Reading readInPieces(const std::string& stream, std::size_t piece)
 {
     // One reader takes all the pieces, since it has to carry a half-read header or body from one
     // feed to the next.
     Core::TunnelFrameReader reader;
-    std::vector<tunnel_message_ptr> frames;
-    const auto keep = [&](const tunnel_message_ptr& frame) { frames.push_back(frame); };
-    readable = true;
+    Reading reading;
+    const auto keep = [&](const tunnel_message_ptr& frame) { reading.frames.push_back(frame); };
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::string part = stream.substr(at, piece);
-        // feed stands left of && so that it is still called after an earlier failure. A reader
-        // that has given up thus gets the rest of the stream too, and a frame it handed on then
-        // would show up in the result; readable itself stays false.
-        readable =
-            reader.feed(reinterpret_cast<const unsigned char*>(part.data()), part.size(), keep) &&
-            readable;
+        // The feeding goes on after a failure. A reader that has given up thus gets the rest of
+        // the stream too, and a frame it handed on or a piece it accepted then shows up in the
+        // result.
+        const bool accepted =
+            reader.feed(reinterpret_cast<const unsigned char*>(part.data()), part.size(), keep);
+        if (!accepted && reading.rejectedAt == 0)
+            reading.rejectedAt = at + part.size();
+        else if (accepted && reading.rejectedAt != 0)
+            ++reading.acceptedAfterwards;
     }
     // Only a readable stream has to end on a frame boundary; a rejected one may stop anywhere.
-    EXPECT_TRUE(!readable || reader.atFrameStart());
-    return frames;
+    EXPECT_TRUE(reading.rejectedAt != 0 || reader.atFrameStart());
+    return reading;
 }
 
 TEST(TunnelFrameReaderTest, AFrameOfAnUnknownOperationIsReadWholeAndTheNextOneNormally)
@@ -86,9 +99,9 @@
     // 20000-byte body several times.
     for (std::size_t piece : {stream.size(), std::size_t(1), std::size_t(27), std::size_t(4096)}) {
         SCOPED_TRACE(piece);
-        bool readable = false;
-        const std::vector<tunnel_message_ptr> frames = readInPieces(stream, piece, readable);
-        EXPECT_TRUE(readable);
+        const Reading reading = readInPieces(stream, piece);
+        const std::vector<tunnel_message_ptr>& frames = reading.frames;
+        EXPECT_EQ(0u, reading.rejectedAt);
         ASSERT_EQ(3u, frames.size());
         EXPECT_EQ(tunnel_message::kHeartbeat, frames[0]->operation());
         EXPECT_EQ(0u, frames[0]->body_length());
@@ -108,16 +121,27 @@
     // The length is little-endian: 21 4E is 0x4E21, or 20001, one more than allowed. Only the
     // length bytes are replaced; the frame still has its three body bytes.
     tooLong.replace(0, 8, fromHex("214E000000000000"));
-    const std::string stream = bytesOf(*Core::TunnelControl::heartbeat()) + tooLong +
-                               bytesOf(*Core::TunnelControl::heartbeat());
-    // In one piece, the same feed has to hand on the first heartbeat and report the failure. Byte
-    // by byte, the rest arrives in later feeds, and the last heartbeat must still not come out.
-    for (std::size_t piece : {stream.size(), std::size_t(1)}) {
-        SCOPED_TRACE(piece);
-        bool readable = true;
-        const std::vector<tunnel_message_ptr> frames = readInPieces(stream, piece, readable);
-        EXPECT_FALSE(readable);
-        ASSERT_EQ(1u, frames.size());  // the heartbeat before it only
+    const std::string heartbeat = bytesOf(*Core::TunnelControl::heartbeat());
+    const std::size_t headerEnd = heartbeat.size() + tunnel_message::header_length;
+    // The bad header stands once with its body bytes and once alone. Alone, it is followed
+    // directly by a whole heartbeat, which a reader that only dropped the header would hand on;
+    // the body bytes would put such a reader out of step and hide its mistake.
+    for (const std::string& bad : {tooLong, tooLong.substr(0, tunnel_message::header_length)}) {
+        const std::string stream = heartbeat + bad + heartbeat;
+        SCOPED_TRACE(stream.size());
+        // In one piece, the same feed has to hand on the first heartbeat and report the failure.
+        // Byte by byte and header by header, the rest arrives in later feeds, and the last
+        // heartbeat must still not come out.
+        for (std::size_t piece : {stream.size(), std::size_t(1), heartbeat.size()}) {
+            SCOPED_TRACE(piece);
+            const Reading reading = readInPieces(stream, piece);
+            // The feed that completes the bad header reports it: the one ending at headerEnd, or
+            // the only one when the stream comes in one piece.
+            EXPECT_EQ(std::max(piece, headerEnd), reading.rejectedAt);
+            EXPECT_EQ(0u, reading.acceptedAfterwards);
+            ASSERT_EQ(1u, reading.frames.size());  // the heartbeat before it only
+            EXPECT_EQ(tunnel_message::kHeartbeat, reading.frames[0]->operation());
+        }
     }
 }
 
